The check on what the doctor reads when the station's disk does not keep captures only looks for the Russian reason in its place. A message could give that reason and still repeat the English words of SQLite, the system or the server elsewhere, and the check would pass. The heading of the box shown for a video is not looked at there.

Please have the check fail when an English word that the told reason leaves out of the fault appears in either notice, or in the video box's heading or text. Folder paths that belong to the reason must stay allowed.

For each fault, the test emits `disk_not_keeping` once and `not_kept` twice, for a picture and for a video, and looks at the resulting text. The first text must start with a fixed Russian phrase followed by `told`; the other two must contain a fixed phrase followed by `told`. These checks say that the right reason stands in the right place. They say nothing about the rest of the message, and the rest is also what the doctor reads.

An example shows the gap. Suppose the fault is "журнал снимков не читается: disk I/O error" and `told` is "(журнал снимков не читается)". A notice reading "Диск станции не принимает снимки (журнал снимков не читается). disk I/O error" passes the `startsWith` check. The `text.contains` checks accept the same tail for the picture and the video. The video's box is weaker still, because only `at(1)` of the warning is read. According to the `warning` signal, argument 0 is the heading, so a heading that quotes the fault goes unnoticed here.

The shortest remedy is to require that the text does not contain `logged_only`. I don't think that is enough. `logged_only` is a fragment chosen to match the log line, not necessarily the whole foreign part of the fault, so a message that leaked some other English words would still pass. It is also empty for faults that are Russian throughout, and `QString::contains` returns true for an empty string, so each check would need its own guard. Lengthening `logged_only` would also change what `ignoreMessage` expects from the log, which is a separate matter.

Instead I take the words from the fault itself. `latin_words` collects the runs of Latin letters in a text, and `log_words` keeps those of the fault that do not occur in `told`. For the example above, the result is "disk", "I", "O" and "error". `is_free_of` then compares these with the Latin words of the message. The faulty notice now fails on "disk", while the same notice without its tail passes.

Comparing with `told` matters for folder paths. With the fault "папка снимков недоступна: /home/врач/снимки", the reason keeps the path, so "home" occurs in both strings and is not treated as a word for the log alone. A flat ban on Latin letters would wrongly reject that message. It would also forbid Latin words that have nothing to do with the fault, which is more than this test needs to decide. Comparing whole runs rather than substrings also keeps one-letter words such as "I" and "O" from matching inside a longer Latin word.

A check built from derived words can become empty without anyone noticing, for instance if `told` were written with the English words still in it. I therefore compare `log_only.isEmpty()` with `logged_only.isEmpty()` before any signal is emitted. A fault that has something for the log must yield at least one word to look for, and a fault that has nothing for the log must yield none. For the folder example both are empty, and for the disk I/O example neither is.

The new checks go next to the existing ones, which all stay. In the video part I take the warning out of the spy once and read both arguments from it, because `takeFirst` removes the entry and a second call would find nothing. On failure, each check prints the text or heading it examined, as the neighbouring `QVERIFY2` calls do, so the leaked word can be read directly in the output.

This method has one limit. It recognises foreign words by their letters, so words of a library that arrive already translated into Russian are not among those it looks for. For these the existing checks still help: `told` ends with a closing parenthesis, so nothing can follow the reason inside the parentheses. The program itself needs no change. Its messages are probably fixed Russian sentences around the reason, so I expect the sharper checks to pass as it stands.

@@ -23,6 +23,43 @@
     QSignalSpy notices{&words, &OutboxGallery::notice};
     QSignalSpy warnings{&words, &OutboxGallery::warning};
 };
+
+// The words of a text in Latin letters: SQLite, the system and the server
+// write theirs so.
+QStringList latin_words(const QString &text)
+{
+    static const QRegularExpression word(QStringLiteral("[A-Za-z]+"));
+    QStringList words;
+    QRegularExpressionMatchIterator matches = word.globalMatch(text);
+    while (matches.hasNext())
+        words << matches.next().captured();
+    return words;
+}
+
+// Those of the fault which the told reason leaves out: they are for the log
+// alone (the path of a folder stays in both).
+QStringList log_words(const QString &fault, const QString &told)
+{
+    const QStringList fault_words = latin_words(fault);
+    const QStringList told_latin = latin_words(told);
+    QStringList words;
+    for (const QString &word : fault_words) {
+        if (!told_latin.contains(word))
+            words << word;
+    }
+    return words;
+}
+
+// None of the words is anywhere in what the doctor reads.
+bool is_free_of(const QString &text, const QStringList &words)
+{
+    const QStringList read = latin_words(text);
+    for (const QString &word : words) {
+        if (read.contains(word))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,6 +111,10 @@
     QFETCH(QString, told);
     QFETCH(QString, logged_only);
 
+    // A fault with something for the log gives words to look for.
+    const QStringList log_only = log_words(fault, told);
+    QCOMPARE(log_only.isEmpty(), logged_only.isEmpty());
+
     told_words heard;
 
     // The notice that captures go straight to the database.
@@ -83,6 +124,7 @@
     QCOMPARE(heard.notices.count(), 1);
     QString text = heard.notices.takeFirst().at(0).toString();
     QVERIFY2(text.startsWith(QStringLiteral("Диск станции не принимает снимки ") + told), qPrintable(text));
+    QVERIFY2(is_free_of(text, log_only), qPrintable(text));
 
     // A picture neither the disk nor the database kept.
     capture_row picture = Outbox::new_row(QStringLiteral("Снимок 1"), QDateTime::currentDateTime(), media_picture);
@@ -92,6 +134,7 @@
     QCOMPARE(heard.notices.count(), 1);
     text = heard.notices.takeFirst().at(0).toString();
     QVERIFY2(text.contains(QStringLiteral("на диск станции ") + told), qPrintable(text));
+    QVERIFY2(is_free_of(text, log_only), qPrintable(text));
 
     // A video: a box, with the same reason.
     capture_row video = Outbox::new_row(QStringLiteral("Видео 1"), QDateTime::currentDateTime(), media_video);
@@ -99,8 +142,12 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(logged_only)));
     emit heard.outbox.not_kept(video, fault);
     QCOMPARE(heard.warnings.count(), 1);
-    text = heard.warnings.takeFirst().at(1).toString();
+    const QList<QVariant> box = heard.warnings.takeFirst();
+    text = box.at(1).toString();
     QVERIFY2(text.contains(QStringLiteral("не приняли ") + told), qPrintable(text));
+    QVERIFY2(is_free_of(text, log_only), qPrintable(text));
+    const QString header = box.at(0).toString();
+    QVERIFY2(is_free_of(header, log_only), qPrintable(header));
 }
 
 // A store the close left after its commit had gone may be in the database:
